When a Pyramid Fusion run ends, the status says "Finished" and nothing else. An exposure can get such small weights that it hardly enters the blend, for instance because it is clipped or flat. The user has no way to notice that a frame was wasted, or that the weight settings shut it out. The closing status should name such exposures by number, counted from 1 in the order they were added, and stay short when there are many. When every exposure contributes reasonably, the text should remain "Finished". The blended image must not change.

At the end of `combine` the status is the fixed text "Finished", whatever the weights did. During the pyramid loop each weight plane is fetched and divided by `sum`, and it then goes into the Gaussian pyramid that blends the levels. At that moment the run knows exactly how much each exposure supplies, but that knowledge is overwritten by the next exposure's plane. A frame that weighs next to nothing therefore looks the same to the user as one that carries half the picture.

The right quantity to measure is the mean of the weight plane just after `divideby(weight, sum, equal)`. Before that call the weights are raw products and sums whose scale depends on the coefficients and exponents, so no fixed threshold on them would make sense. After it, the weights of all exposures at one pixel add up to about 1, so the plane's mean is the exposure's part of the whole blend. `matrix::sum` accumulates in double, and dividing by `weight.n` gives the mean. The plane is not empty, because `combine` returns early for an image with `n` equal to 0 and the weight planes have the image's size.

A fixed limit such as 1 percent would be wrong for long stacks. With 200 equally good exposures each one supplies 0.5 percent, and all of them would be reported. I therefore compare with the equal share: the mean times `n` must be below 0.05, which means less than a twentieth of what an even split would give. For four exposures the limit on the mean is 0.0125. When the weights are not negative, the parts add up to about 1, so at least one exposure reaches the equal share and the message can never dismiss the whole stack.

Take four exposures whose normalised weights have the means 0.30, 0.30, 0.39 and 0.01. Today the status ends with "Finished". With the new check the last value gives 0.01 times 4, which is 0.04 and below 0.05, so the text becomes "Finished, image 4 adds almost nothing". If the last mean were 0.02 and the others correspondingly smaller, the product would be 0.08 and the text would stay "Finished". The comparison is strict, so only values below the limit count.

Regions where `sum` is 0 need a thought, because there `divideby` gives every exposure the value `equal`. Suppose there are three exposures, and one of them weighs 0 wherever the others weigh something. If a tenth of the picture has a zero sum, that exposure's mean is 0.1 times one third, and multiplied by 3 this is 0.1. It is not reported, and I think that is correct: it really does supply a third of that tenth. Measuring the plane after the division makes the message describe the blend that is actually made, including this fallback.

The weights are built from float coefficients, and nothing in `FusionWeightParams` stops one from being negative. A clearly negative mean is an influence on the blend, not an absence of one, so I take the absolute value before comparing. A mean that is not a number fails the comparison, so such an exposure is simply not named.

The message has to fit a status pane, so the list of numbers needs a bound. I spell out at most five and count the rest. Seven such exposures would read, for example, "Finished, images 2, 3, 5, 8, 9 and 2 more add almost nothing". One exposure gets the singular form. The numbers are `k + 1`, counted in the order the exposures were added, and they should match the "%d of %d" counts of the phase messages such as "Pyramid Phase, %d of %d".

I considered showing every exposure's percentage, but for a normal run this would be a row of figures that nobody has to act on, and it would outgrow the pane quickly. Adding the share to the "Pyramid Phase" text would not help either, since the next message replaces it. The closing text is the one that lasts: pane 4 is written from `pixelInfoText`, and an operation's report there is dropped only when it no longer applies at the start of a later command. Dropping the weak exposures from the blend is out of the question, because that would alter results.

The mean costs one more pass over each weight plane. I make that pass only when `status_` is set, since without a receiver the answer goes nowhere. `FuseFrames`, which the benchmark times, probably runs without a status and would then do no extra work. The plane is only read, so the pyramids and the optional gradient pass receive the same weights as before. The closing call still passes -1, which probably shows the text without formatting it; the text contains no percent sign in any case.

A test should drive `ExposureFusion` with a status callback that keeps the last text. Identical frames must end with exactly "Finished", because each has the equal share. Two textured frames with a completely flat one between them, under the default weights, should end with "Finished, image 2 adds almost nothing", provided the textured frames have contrast almost everywhere. A stack with more than five flat frames would pin down the shortened list. Comparing the blend with and without a callback would confirm that measuring leaves the image alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/imageview.h"
 #include "numeric/core/border.h"
@@ -205,6 +207,41 @@
 // it waits.
 std::string PlaneFile(const char* prefix, int k) { return NumberedName(prefix, k, "mat"); }
 
+// An exposure counts as idle when its part of the blend is below this fraction of the equal
+// share 1 / n; e.g. of 4 exposures, one that supplies less than 0.05 / 4 = 0.0125 of the blend.
+// Relative to the equal share, so that a long stack of equally good exposures names none.
+constexpr double kIdleFraction = 0.05;
+
+// The most exposures the closing status names one by one, as the status pane is short.
+constexpr size_t kIdleNamed = 5;
+
+// Whether the exposure of this normalised weight plane, one of n, is idle. The plane's mean is
+// the exposure's part of the blend, as the weights of all exposures add up to 1 at a pixel. A
+// negative mean is an influence too, hence the absolute value.
+bool IsIdle(const matrix& weight, int n) {
+  const double part = std::fabs(weight.sum() / weight.n);
+  return part * n < kIdleFraction;
+}
+
+// The closing status: "Finished", then the idle exposures by number when there are any, e.g.
+// "Finished, images 2, 5 add almost nothing". Past kIdleNamed the rest is only counted.
+std::string FinishedText(const std::vector<int>& idle) {
+  std::string text = "Finished";
+  if (idle.empty()) return text;
+  const bool single = idle.size() == 1;
+  const size_t named = std::min(idle.size(), kIdleNamed);
+  text += single ? ", image " : ", images ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(idle[i]);
+  }
+  if (named < idle.size()) {
+    text += " and " + std::to_string(idle.size() - named) + " more";
+  }
+  text += single ? " adds almost nothing" : " add almost nothing";
+  return text;
+}
+
 // y = the mean of channels 0-2, the luminance whose gradients are blended.
 void MeanOfChannels(const fpbuffer& image, matrix& y) {
   y.dim(image.width, image.height);
@@ -321,6 +358,9 @@
   if (n == 0 || image.n == 0 || image.channels < 3) return;
   const bool useC = p_.contrastInUse();
   matrix contrast, weight, sum;
+  // The exposures that hardly enter the blend, numbered from 1 as the status counts them; the
+  // closing status names them.
+  std::vector<int> idle;
 
   // "Infinity": each contrast becomes 1 where it is within 1.0 of the largest, else 0.
   if (useC && runningMax_.n > 0) {
@@ -357,6 +397,9 @@
     // rather than leaving a black hole.
     fetch("W", k, weight, true, true);
     divideby(weight, sum, equal);
+    // Measured on the normalised weights, the ones that blend. The extra pass over the plane is
+    // made only when there is a status to tell the outcome to.
+    if (status_ && IsIdle(weight, n)) idle.push_back(k + 1);
     // The Gaussian pyramid of the normalised weights, which blends each level.
     pyramid(gauss, weight, kFusionPyramidLimit, false);
     if (k == 0) {
@@ -427,7 +470,7 @@
     // Back to the blend's colour space, as combine promises.
     image.convert(blendCode);
   }
-  show("Finished", -1);
+  show(FinishedText(idle).c_str(), -1);
 }
 
 fpbuffer FuseFrames(const std::vector<fpbuffer>& frames, const FusionWeightParams& weights,
